Looking up the two tasks of a link is written out separately in LinkTasks, UnlinkTasks and DependencyLink. Each copy finds the source and the dependent by ID and returns E_INVALIDARG when either is missing. The copies have already drifted: LinkTasks works on uncounted pointers, while the other two hold references.

Please have this lookup rule stated once and used by all three, with both tasks held for as long as the operation works on them. Results must stay as they are, including E_FAIL for a link from a task to itself, even when that ID is unknown.

Three functions start their real work in the same way. LinkTasks, UnlinkTasks and DependencyLink each call FindTask for the source and the dependent, test both results, and return E_INVALIDARG if one is missing. The rule is short, but it is the contract for an unknown ID, and it currently has three places where it can be changed by mistake.

The copies are also not quite the same. LinkTasks keeps two raw RuxTask pointers and compares them with nullptr, while UnlinkTasks and DependencyLink wrap the results in CComPtr<RuxTask>. FindTask returns a task that is not counted, so in LinkTasks nothing in the function itself keeps the tasks alive. I see no concrete failure that follows from this. Still, a reader has to ask whether the difference is deliberate, and nothing in the code says that it is.

I want one helper, WithLinkEnds, which takes the tree, the two IDs and an operation. It holds both tasks in CComPtr, returns E_INVALIDARG when either is missing, and otherwise calls the operation with two RuxTask references. Passing references rather than pointers has a benefit of its own: the body of each operation receives tasks that exist, so it has no null test to repeat. A function in the anonymous namespace is enough, because FindTask is a public const member of RuxTaskTree and the header need not change.

The exception guard needs more care. LinkTasks and UnlinkTasks run inside GuardedLinkOperation, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. DependencyLink does its lookup and its AlignDependent call without that guard, so an exception from the alignment leaves the function today. Putting the lookup into GuardedLinkOperation alone and using it in all three places would silently turn such an exception into an HRESULT. I therefore keep two layers: WithLinkEnds only looks up and calls, and GuardedLinkOperation wraps WithLinkEnds in the existing try block. DependencyLink uses the plain layer and the other two use the guarded one.

A simpler alternative is a small struct with two CComPtr members and a validity test. That would share the two FindTask calls, but each caller would still have to write the test and the E_INVALIDARG return, which is the part worth stating once. Since GuardedLinkOperation already takes a callable, passing the tasks into that callable also fits the style that is already here.

The order of checks in LinkTasks matters. It compares sourceId with dependentId before it looks anything up, and it answers E_FAIL when they are equal. If that comparison stayed inside the lambda, the lookup would now run first, and a self-link with an unknown ID would change its result. So the comparison moves in front of the guarded call. It only compares two LONG values and cannot throw, so it loses nothing by being outside the try block.

Two inputs show this. Suppose the tree has a task 1 and no task 99. LinkTasks(99, 99, dtFinishToStart) returns E_FAIL now, because the IDs are equal, and it returns E_FAIL afterwards for the same reason, before any lookup. LinkTasks(1, 99, dtFinishToStart) passes the comparison, finds no dependent and returns E_INVALIDARG in both forms. UnlinkTasks has no self-link check, so UnlinkTasks(99, 99) gives E_INVALIDARG now and must not pick up the E_FAIL rule. That is why the comparison belongs in LinkTasks and not in the shared helper.

Lifetimes are the other point to check. In UnlinkTasks the two references are declared before the record today, so they outlive it. With the helper they belong to the enclosing call, so they still outlive the record and cover the removal and the OnDependencyTaskChanged call. In DependencyLink the references are released before the UndoTransactionScope closes the transaction, because the helper returns first, and that is also the order today. LinkTasks gains a reference on each task for the length of the call. That costs two AddRef and Release pairs per link, which I consider negligible next to the path search.

DependencyLink must also keep returning the unit's own result. The FAILED test on hr stays where it is, and the lambda returns hr after AlignDependent, so a success code from the unit reaches the caller unchanged. The lookup after the unit still matters even though the unit has probably found the same tasks already: event handlers may run during the unit, so the tasks should be found again rather than assumed.

The existing link tests should pass untouched, as callers use the same signatures and get the same codes. If I pin anything down in addition, it is the set of results that this restructuring could most easily disturb: E_FAIL for a self-link with a known and with an unknown ID, E_INVALIDARG when only the source or only the dependent is unknown, and S_FALSE from UnlinkTasks for two existing tasks without a link.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// Finds both tasks of a link and runs operation on them, holding a reference to each until it
+// returns; E_INVALIDARG, with nothing run, when either ID is unknown. Exceptions pass through.
+template <class Operation>
+HRESULT WithLinkEnds(const RuxTaskTree& tree, LONG sourceId, LONG dependentId, Operation&& operation)
+{
+    CComPtr<RuxTask> source(tree.FindTask(sourceId));
+    CComPtr<RuxTask> dependent(tree.FindTask(dependentId));
+    if (!source || !dependent)
+        return E_INVALIDARG;
+    return operation(*source, *dependent);
+}
+
 // Creates and removes dependency links between tasks and shifts a dependent's dates to fit a new
 // link. DependencyLink and DependencyUnlink each open an undo transaction and execute a unit,
 // while LinkTasks and UnlinkTasks change the link records directly and notify the dependencies
 // sink, if one is set. Exceptions in those two become HRESULTs through the guard here:
-// E_OUTOFMEMORY for a failed allocation, E_FAIL for the rest.
+// E_OUTOFMEMORY for a failed allocation, E_FAIL for the rest. The guard covers the lookup of the
+// two tasks as well as the operation run on them.
 template <class Operation>
-HRESULT GuardedLinkOperation(Operation&& operation)
+HRESULT GuardedLinkOperation(const RuxTaskTree& tree, LONG sourceId, LONG dependentId, Operation&& operation)
 {
     try {
-        return operation();
+        return WithLinkEnds(tree, sourceId, dependentId, operation);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -38,24 +51,21 @@
 
 HRESULT RuxTaskTree::LinkTasks(LONG sourceId, LONG dependentId, LONG type)
 {
-    return GuardedLinkOperation([&]() -> HRESULT {
-        if (sourceId == dependentId)
-            return E_FAIL;
-        RuxTask* source = FindTask(sourceId);
-        RuxTask* dependent = FindTask(dependentId);
-        if (source == nullptr || dependent == nullptr)
-            return E_INVALIDARG;
+    // Before the lookup: a link to itself is E_FAIL even when the ID is unknown.
+    if (sourceId == dependentId)
+        return E_FAIL;
+    return GuardedLinkOperation(*this, sourceId, dependentId, [&](RuxTask& source, RuxTask& dependent) -> HRESULT {
         // A dependent with subtasks accepts only links that bind its start; CollectLinksToBreak
         // keeps the same rule by listing the finish links of a task about to gain its first
         // subtask.
-        if (dependent->Subtasks().Count() > 0 && type != dtStartToStart && type != dtFinishToStart)
+        if (dependent.Subtasks().Count() > 0 && type != dtStartToStart && type != dtFinishToStart)
             return E_FAIL;
         // A path back from the dependent would close a cycle; ancestors and descendants count as connected.
-        if (PathExists(dependent, source, {}))
+        if (PathExists(&dependent, &source, {}))
             return E_FAIL;
         // All checks on the tasks and the type come before this call, so a refused link leaves
         // both tasks unchanged.
-        CComPtr<RuxTaskDependency> record = RuxTaskDependencies::CreateLinkRecord(*source, *dependent);
+        CComPtr<RuxTaskDependency> record = RuxTaskDependencies::CreateLinkRecord(source, dependent);
         if (!record)
             return E_FAIL;
         // Set before the sink is called, so that listeners see the record with its final type.
@@ -68,12 +78,8 @@
 
 HRESULT RuxTaskTree::UnlinkTasks(LONG sourceId, LONG dependentId)
 {
-    return GuardedLinkOperation([&]() -> HRESULT {
-        CComPtr<RuxTask> source(FindTask(sourceId));
-        CComPtr<RuxTask> dependent(FindTask(dependentId));
-        if (!source || !dependent)
-            return E_INVALIDARG;
-        CComPtr<RuxTaskDependency> record(source->Successors().FindLink(dependentId));
+    return GuardedLinkOperation(*this, sourceId, dependentId, [&](RuxTask& source, RuxTask& dependent) -> HRESULT {
+        CComPtr<RuxTaskDependency> record(source.Successors().FindLink(dependentId));
         // A missing link is no error: S_FALSE still passes SUCCEEDED, and the sink hears nothing.
         if (!record)
             return S_FALSE;
@@ -81,9 +87,9 @@
         // removal returns S_OK.
         if (dependenciesSink_ != nullptr)
             dependenciesSink_->OnDependencyDeleted(record);
-        HRESULT hr = RuxTaskDependencies::RemoveLink(*source, *dependent);
+        HRESULT hr = RuxTaskDependencies::RemoveLink(source, dependent);
         if (hr == S_OK && dependenciesSink_ != nullptr)
-            dependenciesSink_->OnDependencyTaskChanged(source, dependent);
+            dependenciesSink_->OnDependencyTaskChanged(&source, &dependent);
         return hr;
     });
 }
@@ -113,13 +119,11 @@
     HRESULT hr = RuxUndoManager::Instance().ExecuteNew<ucTaskDependencyLink>(sourceTaskId, dependentTaskId, type);
     if (FAILED(hr))
         return hr;
-    CComPtr<RuxTask> source(FindTask(sourceTaskId));
-    CComPtr<RuxTask> dependent(FindTask(dependentTaskId));
-    if (!source || !dependent)
-        return E_INVALIDARG;
     // Reached only after the link unit succeeded, with the transaction still open.
-    AlignDependent(*source, *dependent, type);
-    return hr;
+    return WithLinkEnds(*this, sourceTaskId, dependentTaskId, [&](RuxTask& source, RuxTask& dependent) -> HRESULT {
+        AlignDependent(source, dependent, type);
+        return hr;
+    });
 }
 
 HRESULT RuxTaskTree::DependencyUnlink(LONG sourceTaskId, LONG dependentTaskId)
